The planner benchmark can present figures for work that did not happen. BM_Stat keeps its timing even when some selected files can no longer be stat'ed, and only BM_Plan notices when the selection gets no plan. Even then the program exits with 0. A run that leaves out one side of the comparison still prints the ratio heading with nothing under it. A benchmark that does not cover its files should be reported as failed, with no ratios and exit status 1. The heading should appear only when a plan benchmark and BM_Stat were both measured.

The program exists to compare two costs, so its ratios mean something only if both sides do the whole job. BM_Stat counts successful calls in found, but the count goes only to benchmark::DoNotOptimize. Nothing compares it with the number of files the loop is supposed to cover, and SetItemsProcessed then credits kSelectedFiles per iteration regardless. The files are real ones on disk, so something else on the machine can remove them while the benchmarks run. A stat() that fails on a missing path is a different operation from one that succeeds, yet the timing is reported as if nothing had happened.

The plan side has a similar gap. BM_Plan makes one untimed call to plan and calls SkipWithError when there is no result. BM_ExtensionAndPlan and BM_PlanOneFile make no such check, so an empty result is timed like any other. A refused selection probably returns early, which would make planning look cheaper than it is. This matters most for BM_ExtensionAndPlan, because its time goes straight into the second ratio.

Take a selection in which one file has disappeared before BM_Stat starts. Today found ends each iteration at kSelectedFiles - 1, the value is discarded, and the ratios are printed from that timing. With the new comparison, the first iteration sees that found differs from kSelectedFiles, marks the benchmark as failed and breaks out. The ratios are then withheld and main returns 1.

I put the comparison inside the timed loop, after the pass over the files. It costs one integer comparison per full pass of stat() calls, which is negligible beside the system calls, and it catches a file that vanishes halfway through a run. A single check before the loop would miss that case. The break is needed because SkipWithError does not leave a range-based loop by itself.

For the plan benchmarks I keep the check outside the timed loop, as BM_Plan already does. The planner is documented as a pure computation with no state, and the catalogue, paths and text rules do not change during a benchmark, so one untimed call speaks for every iteration. A shared helper, plansSelection, makes that call and returns false after reporting a problem, and the three benchmarks return at once in that case. It keeps the existing message for a missing plan. It also compares plan->files.size() with inputs.size(), since a plan that dropped files would be measuring a smaller job.

BM_ExtensionAndPlan passes a temporary vector to plan in its loop, which selects the overload that moves the paths, whereas the helper takes a const reference and uses the copying overload. The header describes the second overload as the same computation with the paths moved, so I accept the check through the copying one. The alternative is to repeat the conditions in that benchmark, and that duplication buys very little.

A failure also has to reach main. I could ask the reporter whether BM_Stat has an entry, but that does not answer the question. RecordingReporter skips runs with error_occurred and keeps the others, so with repetitions a benchmark can fail once and still have a recorded time. A missing entry can also simply mean that a filter excluded the benchmark. A file-level flag, gFailed, set in the same small function that calls SkipWithError, separates these cases. It fits beside the globals the benchmarks already use to share data with main.

When gFailed is set, main writes one line to stderr and returns 1, and I withhold both ratios even if only BM_PlanOneFile failed. That is stricter than necessary for that one benchmark, but the same planner and catalogue stand behind all of them, so a failure in one makes the rest doubtful. The exit status is a visible change: a run in which BM_Plan finds no plan ends with 0 today and will end with 1.

The other edge case is a run that is fine but incomplete. With --benchmark_filter=BM_PlanOneFile, the present code prints the "Planning ... files against ... formats" heading, and then both printRatio calls return silently because neither side was recorded. The same happens with --benchmark_list_tests, which measures nothing. The new code asks reporter.find for BM_Stat and for at least one of BM_Plan and BM_ExtensionAndPlan before printing the heading, and otherwise returns 0, since choosing a subset is not an error. A filter that keeps BM_Stat and BM_Plan still gets the heading and its one ratio.

A normal full run should print the same heading and ratio lines as before and return 0, and that is the first thing to verify. Beyond that, a check should delete a selected file during a run and expect a failed BM_Stat, no ratio heading and status 1. It should also run with only BM_PlanOneFile selected and expect no heading and status 0. The opening comment promises ratios at the end without any condition, so it has to state when they appear and what a failure does.

@@ -1,5 +1,6 @@
 // What planning a menu costs next to what the Finder already pays for the
-// selection: one stat() per selected file. Prints plan/stat ratios at the end.
+// selection: one stat() per selected file. Prints plan/stat ratios at the end
+// when both sides were measured; exits with 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -135,6 +136,30 @@
   return inputs;
 }
 
+// Set once any benchmark fails. The reporter alone can't tell: it drops failed
+// runs, keeps the good repetitions, and never hears of filtered benchmarks.
+bool gFailed = false;
+
+void fail(benchmark::State& state, const char* problem) {
+  gFailed = true;
+  state.SkipWithError(problem);
+}
+
+// Plans `inputs` once, untimed, and fails the benchmark unless the plan covers
+// them all: the time of a refused selection says nothing about planning one.
+bool plansSelection(benchmark::State& state, const std::vector<FileInput>& inputs) {
+  const auto plan = palvin::FinderMenuPlanner::plan(*gCatalogue, inputs, *gText);
+  if (!plan) {
+    fail(state, "no plan for the selection");
+    return false;
+  }
+  if (plan->files.size() != inputs.size()) {
+    fail(state, "the plan does not hold every selected file");
+    return false;
+  }
+  return true;
+}
+
 void BM_Stat(benchmark::State& state) {
   for (auto _ : state) {
     int found = 0;
@@ -143,14 +168,18 @@
       found += stat(path.c_str(), &info) == 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
+    // Something may clean up /tmp while the benchmarks run.
+    if (found != kSelectedFiles) {
+      fail(state, "stat() failed for a selected file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSelectedFiles);
 }
 
 void BM_Plan(benchmark::State& state) {
   const std::vector<FileInput> inputs = inputsFor(gFiles->paths());
-  if (!palvin::FinderMenuPlanner::plan(*gCatalogue, inputs, *gText))
-    state.SkipWithError("no plan for the selection");
+  if (!plansSelection(state, inputs)) return;
   for (auto _ : state) {
     auto plan = palvin::FinderMenuPlanner::plan(*gCatalogue, inputs, *gText);
     benchmark::DoNotOptimize(plan);
@@ -160,6 +189,7 @@
 
 // What the menu does: take each path's extension, then plan.
 void BM_ExtensionAndPlan(benchmark::State& state) {
+  if (!plansSelection(state, inputsFor(gFiles->paths()))) return;
   for (auto _ : state) {
     auto plan = palvin::FinderMenuPlanner::plan(*gCatalogue, inputsFor(gFiles->paths()), *gText);
     benchmark::DoNotOptimize(plan);
@@ -170,6 +200,7 @@
 // The fixed cost of one menu: indexes over the whole catalogue and the sort.
 void BM_PlanOneFile(benchmark::State& state) {
   const std::vector<FileInput> inputs = inputsFor({gFiles->paths().front()});
+  if (!plansSelection(state, inputs)) return;
   for (auto _ : state) {
     auto plan = palvin::FinderMenuPlanner::plan(*gCatalogue, inputs, *gText);
     benchmark::DoNotOptimize(plan);
@@ -201,6 +232,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  if (gFailed) {
+    std::fprintf(stderr, "a benchmark failed, so no plan/stat ratios are printed\n");
+    return 1;
+  }
+  // A filter or --benchmark_list_tests can leave out either side of the ratios.
+  const bool planMeasured =
+      reporter.find("BM_Plan") != nullptr || reporter.find("BM_ExtensionAndPlan") != nullptr;
+  if (!planMeasured || reporter.find("BM_Stat") == nullptr) return 0;
+
   std::printf("\nPlanning %d files against %zu formats, next to stat() of the same files:\n", kSelectedFiles,
               catalogue.formats.size());
   palvin::bench::printRatio(reporter, "BM_Plan", "BM_Stat");
